With `--port 0` the dashboard picks a free port, but it only announces the port inside the address printed on standard output, which scripts must parse. Add a `--port-file FILE` option that leaves the bound port in that file, so other programs can find the dashboard reliably.

The `--port` option accepts 0 to 65535, and its help says that 0 picks a free port. The chosen port then appears in one place, the "morlind-dashboard: serving" line on `std::cout`, between the host and a trailing slash. A person can read that easily, but a script or test harness has to capture standard output and cut the number out of a URL, which is harder still when the host is a bracketed IPv6 address. I want the number on its own in a file the caller names.

I put the write just before the serving line, where `port` already holds the bound value and not the requested 0. If the file can't be written, the process then ends before it claims to be serving and before `StopOnSignal` starts the stopper thread, so there is no thread to join on that path. I considered making the printed line easier to parse, but people may already depend on its format, and a file also works when standard output goes to a log.

A caller will probably poll until the file exists, so writing straight into it could expose an empty file for a moment. I write to a neighbour with the suffix `.partial`, close it so that write errors show in the stream state, and then use `std::rename` to put it in place. A failure at either step returns `Fail(1, ...)`, because the path given on the command line is unusable. The file stays after the dashboard stops, so a caller who waits for it should start with no file of that name.

Suppose the system picks 40123 for `--port 0`. Today that number is only in the printed URL; with `--port-file port.txt` the file also holds 40123 and a newline. With `--port 8470` the file holds 8470. Without the option `portFile` is empty and nothing is written. A test should compare the file with the printed port, and check that a path in a missing folder gives exit code 1 and no serving line.

@@ -43,6 +43,7 @@
     std::string db;
     std::string address = "127.0.0.1";
     int port = 8470;
+    std::string portFile;
     std::string tokenFile;
     std::string tlsCertificate;
     std::string tlsKey;
@@ -239,6 +240,17 @@
     const std::string host = options.address.find(':') != std::string::npos
                                  ? "[" + options.address + "]"
                                  : options.address;
+    if (!options.portFile.empty()) {
+        // Renamed into place once it is whole, so that a program waiting for the file never reads
+        // an empty one.
+        const std::string partial = options.portFile + ".partial";
+        std::ofstream file(partial);
+        file << port << "\n";
+        file.close();
+        if (!file || std::rename(partial.c_str(), options.portFile.c_str()) != 0) {
+            return Fail(1, "the port file " + options.portFile + " can't be written");
+        }
+    }
     std::cout << "morlind-dashboard: serving " << (tls ? "https" : "http") << "://" << host << ":"
               << port << "/" << std::endl;
     std::thread stopper = StopOnSignal(*server, dashboard, signals);
@@ -262,6 +274,9 @@
                    "the address to listen on (default 127.0.0.1; any other needs --token-file)");
     app.add_option("--port", options.port, "the TCP port (default 8470; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", options.portFile,
+                   "a file to write the port listened on to, once it is bound (for --port 0); "
+                   "it is replaced if it exists");
     app.add_option("--token-file", options.tokenFile,
                    "a file whose first line is the token every request must carry");
     app.add_option("--most-live", options.mostLive,
